The store tests check objects thoroughly when they are fetched one by one, but hardly check the overviews. Measurement and trend listings are checked for their number of rows, and the statistics of a device are checked only for a measurement count of zero. The list of values that have characteristic values or bookmarks is not exercised here. A listing with swapped fields, the wrong size or the wrong order would pass. Please cover the content and order of both listings, the statistics, and that list of values, including replaced objects, extreme time stamps, megabyte contents and separation between devices.

The suite's promise is that what goes into a store comes out as it was. That holds for the Find calls, where whole objects are compared field by field. The other way out of the store is the overviews: ListMeasurements, ListTrends, ReadStatistics and ListStoredValues. They return data derived from the same rows, and their content is barely looked at.

PutAgainReplacesEveryPart shows the weakness well. After the replacement it asks ListMeasurements and ListTrends only for size() and expects 1. DevicesDoNotSeeEachOthersData reads the statistics of kOther but looks at measurements.count alone. If a listing returned the job where the configuration belongs, or a stale byte count, neither check would notice.

The header of DeviceDatabase documents enough to test against. A MeasurementSummary carries the measurement, its configuration, its job, the time, the alarm flag and a byteCount of record and details document. A TrendSummary carries the corresponding parts plus isClosed, both time stamps and entryCount. Measurements are listed newest first, and trends are listed newest first by their last entry.

I want the expected values to come from the object that was put, not from literals repeated in each case. Two ExpectSummary overloads therefore compare a summary with its MeasurementDataDO or TrendDataDO, and two ByteCount overloads add the sizes of the record and the details. ByteCount is separate because the statistics need the same number without a summary. These helpers stay in the anonymous namespace, since they serve this suite and nothing suggests that another one needs them.

For measurements I put two objects in ascending time, 10 and then 20. The first has a 200-byte record and the details "<measurement/>", so its byteCount has to be 214. The second has its own configuration and job, the alarm flag cleared and a 300-byte record, which gives 314. A listing in the order of insertion, or one that mixes up the two Uuid fields, then fails on a specific field.

For trends the time stamps have to separate the two plausible sort keys. The closed trend runs from 10 to 20, and the open one from 5 to 30. Ordered by last entry, the open trend comes first; ordered by first entry, it would come second. The two also differ in value, closed flag, entry count and size: 120 bytes plus the 8 of "<trend/>" is 128, against 50 plus 8, which is 58.

ExtremeTimeStampsComeBack already writes objects at kEarliest and kLatest and reads them back through FindMeasurement and FindTrend. A default query spans the closed range from the smallest to the largest long long, so an object at either end belongs in the listing. An exclusive comparison on either side would drop one of them. Checking the listings inside the existing loop covers both ends, and because the same object is overwritten on each pass, the expected size stays 1.

In MegabytesComeBack the statistics are the cheap thing to ask. The measurement there is 1048576 bytes of record plus the 14 bytes of details, so 1048590. The trend has 1048577 bytes of data and 1048576 bytes of details, so 2097153, and it is open, which places it under openTrends. That pins down that both parts are counted, and that the open trend's bytes land in the right Kind.

For the replacement case I keep the row counts and add the content. Take the trend: it starts closed with 3 entries and becomes open with none. Under the present lines, a listing that still says isClosed with entryCount 3 passes, because its size is 1. Under the new lines the summary has to say open, 0 entries and byteCount 0, and the statistics have to show 1 open trend, 0 closed trends and 0 entries. The size checks become ASSERT_EQ, because the element is read straight afterwards.

For the statistics themselves I use counts that differ where they could be confused: 2 measurements, 1 open trend, 2 closed trends, 3 characteristic values and 1 bookmark. The closed trends have 3 and 4 entries, so trendEntries has to be 7. The open trend gets no entries, because the header does not spell out whether entries of open trends belong to that sum. They probably do, but I do not want a test to decide it. Deleting one measurement and the closed trend with 3 entries then has to leave 1 measurement with its own bytes, 1 closed trend and 4 entries.

ListStoredValues names the configurations that have characteristic values or bookmarks, in ascending order. I put value 3 with both kinds, value 2 with a characteristic value only, value 1 with a bookmark only, and a trend of value 4. The result has to be 1, 2 and 3, with value 3 listed once and value 4 absent, while ListTrendValues gives just value 4. Deleting the bookmarks of 1 and 3 then has to leave 2 and 3, since 3 still has its characteristic value.

The separation between devices deserves the same completeness. For kOther, which is known but has no data, the statistics are all expected to be zero, not only the measurement count, and ListStoredValues has to be empty. A missing device condition in one of the sums would otherwise go unnoticed. A fresh store gets the matching check that ListStoredValues is empty.

I considered writing only new cases and leaving the existing ones alone. That would repeat the set-up for replacement, extreme times and large contents, and those cases already create exactly the rows that are interesting to list. I also leave out the filters and limits of MeasurementQuery and TrendQuery, because they are about selecting rows, while this suite is about rows coming back intact.

One uncertainty concerns details that contain NUL bytes. The summaries I check have plain ASCII or empty details, where every sensible way of measuring length agrees. With HostileText() the byte count is probably right as well, but that depends on how the column is measured in each engine and still has to be checked. Everything else rests on the documented contract, so the cases should hold on each engine that the suite runs against.

@@ -18,6 +18,39 @@
 Uuid const kOther = NumberedUuid(0xd2);
 Uuid const kObject = NumberedUuid(0xa1);
 Uuid const kValue = NumberedUuid(0xc1);
+
+// The size that listings and statistics give for an object: its record and its details document.
+unsigned long long ByteCount(MeasurementDataDO const& object)
+{
+  return object.getBinaryData().size() + object.getMeasurementDataDetails().size();
+}
+
+unsigned long long ByteCount(TrendDataDO const& object)
+{
+  return object.getData().size() + object.getTrendDataDetails().size();
+}
+
+// A listed row must say the same as the object that was put.
+void ExpectSummary(MeasurementSummary const& actual, MeasurementDataDO const& expected)
+{
+  EXPECT_EQ(actual.measurement, expected.getCurrentUuid().getUuid());
+  EXPECT_EQ(actual.config, expected.getMeasurementConfig().getUuid());
+  EXPECT_EQ(actual.job, expected.getJobData().getUuid());
+  EXPECT_EQ(actual.timeStamp, expected.getMeasurementTimeStamp());
+  EXPECT_EQ(actual.isSavedByAlarmStatusChange, expected.getSavedByAlarmStatusChange());
+  EXPECT_EQ(actual.byteCount, ByteCount(expected));
+}
+
+void ExpectSummary(TrendSummary const& actual, TrendDataDO const& expected)
+{
+  EXPECT_EQ(actual.trend, expected.getCurrentUuid().getUuid());
+  EXPECT_EQ(actual.value, expected.getCharacteristicValueConfig().getUuid());
+  EXPECT_EQ(actual.isClosed, expected.getClosed());
+  EXPECT_EQ(actual.firstTimeStamp, expected.getFirstTimeStamp());
+  EXPECT_EQ(actual.lastTimeStamp, expected.getLastTimeStamp());
+  EXPECT_EQ(actual.entryCount, expected.getNumSamples());
+  EXPECT_EQ(actual.byteCount, ByteCount(expected));
+}
 
 class StoredObjects : public StoreTest
 {
@@ -79,6 +112,39 @@
   auto const found = database.FindTrend(kDevice, kObject);
   ASSERT_TRUE(found);
   ExpectSame(*found, object);
+}
+
+TEST_P(StoredObjects, MeasurementsAreListedAsTheyWerePut)
+{
+  MeasurementDataDO const older = MakeMeasurement(NumberedUuid(1), 10);
+  // The newer one differs from the older one in every part that a listing gives.
+  MeasurementDataDO newer = MakeMeasurement(NumberedUuid(2), 20, NumberedUuid(3), NumberedUuid(4));
+  newer.setSavedByAlarmStatusChange(false);
+  newer.setBinaryData(NumberedBytes(300, 5));
+  DeviceDatabase database = Open();
+  database.PutMeasurement(kDevice, older);
+  database.PutMeasurement(kDevice, newer);
+  // Newest first, which is not the order of the puts.
+  auto const listed = database.ListMeasurements(kDevice);
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectSummary(listed[0], newer);
+  ExpectSummary(listed[1], older);
+}
+
+TEST_P(StoredObjects, TrendsAreListedAsTheyWerePut)
+{
+  TrendDataDO const closed = MakeTrend(NumberedUuid(1), kValue, true, 10, 20, 3);
+  // The open trend begins before the closed one and ends after it, so only the order by the last
+  // entry puts it first.
+  TrendDataDO open = MakeTrend(NumberedUuid(2), NumberedUuid(0xc2), false, 5, 30, 4);
+  open.setData(NumberedBytes(50, 1));
+  DeviceDatabase database = Open();
+  database.PutTrend(kDevice, closed);
+  database.PutTrend(kDevice, open);
+  auto const listed = database.ListTrends(kDevice);
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectSummary(listed[0], open);
+  ExpectSummary(listed[1], closed);
 }
 
 TEST_P(StoredObjects, ObjectsWithoutAnythingComeBack)
@@ -118,6 +184,14 @@
     database.PutTrend(kDevice, MakeTrend(kObject, kValue, true, time, time, 1));
     EXPECT_EQ(database.FindTrend(kDevice, kObject)->getFirstTimeStamp(), time);
     EXPECT_EQ(database.FindTrend(kDevice, kObject)->getLastTimeStamp(), time);
+    // A listing without a query leaves out neither end of the time range.
+    auto const measurements = database.ListMeasurements(kDevice);
+    ASSERT_EQ(measurements.size(), 1u);
+    EXPECT_EQ(measurements[0].timeStamp, time);
+    auto const trends = database.ListTrends(kDevice);
+    ASSERT_EQ(trends.size(), 1u);
+    EXPECT_EQ(trends[0].firstTimeStamp, time);
+    EXPECT_EQ(trends[0].lastTimeStamp, time);
     database.PutCharacteristicValue(kDevice, kValue, 1.5, AtTime(time));
     database.PutBookmark(kDevice, kValue, time);
   }
@@ -142,6 +216,10 @@
   DeviceDatabase database = Open();
   database.PutMeasurement(kDevice, measurement);
   database.PutTrend(kDevice, trend);
+  // The statistics count the record and the details of each.
+  DeviceStatistics const statistics = database.ReadStatistics(kDevice);
+  EXPECT_EQ(statistics.measurements.byteCount, ByteCount(measurement));
+  EXPECT_EQ(statistics.openTrends.byteCount, ByteCount(trend));
   ExpectSame(*database.FindMeasurement(kDevice, kObject), measurement);
   ExpectSame(*database.FindTrend(kDevice, kObject), trend);
 }
@@ -220,9 +298,18 @@
   ExpectSame(*database.FindMeasurement(kDevice, kObject), measurement);
   ExpectSame(*database.FindTrend(kDevice, kObject), trend);
   EXPECT_EQ(database.FindDevice(kDevice)->getDeviceDetails(), "new");
-  // A replaced object adds no second row.
-  EXPECT_EQ(database.ListMeasurements(kDevice).size(), 1u);
-  EXPECT_EQ(database.ListTrends(kDevice).size(), 1u);
+  // A replaced object adds no second row, and the one row is listed with the new content.
+  auto const measurements = database.ListMeasurements(kDevice);
+  ASSERT_EQ(measurements.size(), 1u);
+  ExpectSummary(measurements[0], measurement);
+  auto const trends = database.ListTrends(kDevice);
+  ASSERT_EQ(trends.size(), 1u);
+  ExpectSummary(trends[0], trend);
+  // The closed trend with three entries has become an open one without any.
+  DeviceStatistics const statistics = database.ReadStatistics(kDevice);
+  EXPECT_EQ(statistics.openTrends.count, 1u);
+  EXPECT_EQ(statistics.closedTrends.count, 0u);
+  EXPECT_EQ(statistics.trendEntries, 0u);
   EXPECT_EQ(database.ListTrendValues(kDevice), (std::vector<Uuid>{NumberedUuid(0xc2)}));
 }
 
@@ -260,6 +347,7 @@
   EXPECT_TRUE(database.ListMeasurements(kDevice).empty());
   EXPECT_TRUE(database.ListTrends(kDevice).empty());
   EXPECT_TRUE(database.ListTrendValues(kDevice).empty());
+  EXPECT_TRUE(database.ListStoredValues(kDevice).empty());
   EXPECT_TRUE(database.ListCharacteristicValues(kDevice, kValue).empty());
   EXPECT_TRUE(database.ListBookmarks(kDevice, kValue).empty());
 }
@@ -320,7 +408,73 @@
   EXPECT_FALSE(database.DeleteMeasurement(kOther, kObject));
   EXPECT_FALSE(database.DeleteTrend(kOther, kObject));
   EXPECT_FALSE(database.DeleteBookmark(kOther, kValue, 1));
-  EXPECT_EQ(database.ReadStatistics(kOther).measurements.count, 0u);
+  EXPECT_TRUE(database.ListStoredValues(kOther).empty());
+  DeviceStatistics const statistics = database.ReadStatistics(kOther);
+  EXPECT_EQ(statistics.measurements.count, 0u);
+  EXPECT_EQ(statistics.measurements.byteCount, 0u);
+  EXPECT_EQ(statistics.openTrends.count, 0u);
+  EXPECT_EQ(statistics.openTrends.byteCount, 0u);
+  EXPECT_EQ(statistics.closedTrends.count, 0u);
+  EXPECT_EQ(statistics.closedTrends.byteCount, 0u);
+  EXPECT_EQ(statistics.trendEntries, 0u);
+  EXPECT_EQ(statistics.characteristicValues, 0u);
+  EXPECT_EQ(statistics.bookmarks, 0u);
+}
+
+TEST_P(StoredObjects, StatisticsAddUpWhatIsStored)
+{
+  MeasurementDataDO const small = MakeMeasurement(NumberedUuid(1), 1);
+  MeasurementDataDO large = MakeMeasurement(NumberedUuid(2), 2);
+  large.setBinaryData(NumberedBytes(300, 5));
+  TrendDataDO const closed = MakeTrend(NumberedUuid(1), kValue, true, 1, 2, 3);
+  TrendDataDO const closedLater = MakeTrend(NumberedUuid(2), kValue, true, 3, 4, 4);
+  TrendDataDO const open = MakeTrend(NumberedUuid(3), kValue, false, 0, 0, 0);
+  DeviceDatabase database = Open();
+  for (MeasurementDataDO const& measurement : {small, large})
+    database.PutMeasurement(kDevice, measurement);
+  for (TrendDataDO const& trend : {closed, closedLater, open})
+    database.PutTrend(kDevice, trend);
+  for (long long const time : {1, 2, 3})
+    database.PutCharacteristicValue(kDevice, kValue, 1, AtTime(time));
+  database.PutBookmark(kDevice, kValue, 1);
+
+  DeviceStatistics const full = database.ReadStatistics(kDevice);
+  EXPECT_EQ(full.measurements.count, 2u);
+  EXPECT_EQ(full.measurements.byteCount, ByteCount(small) + ByteCount(large));
+  EXPECT_EQ(full.openTrends.count, 1u);
+  EXPECT_EQ(full.openTrends.byteCount, ByteCount(open));
+  EXPECT_EQ(full.closedTrends.count, 2u);
+  EXPECT_EQ(full.closedTrends.byteCount, ByteCount(closed) + ByteCount(closedLater));
+  EXPECT_EQ(full.trendEntries, 7u);
+  EXPECT_EQ(full.characteristicValues, 3u);
+  EXPECT_EQ(full.bookmarks, 1u);
+
+  // What is deleted no longer counts.
+  EXPECT_TRUE(database.DeleteMeasurement(kDevice, NumberedUuid(1)));
+  EXPECT_TRUE(database.DeleteTrend(kDevice, NumberedUuid(1)));
+  DeviceStatistics const rest = database.ReadStatistics(kDevice);
+  EXPECT_EQ(rest.measurements.count, 1u);
+  EXPECT_EQ(rest.measurements.byteCount, ByteCount(large));
+  EXPECT_EQ(rest.closedTrends.count, 1u);
+  EXPECT_EQ(rest.trendEntries, 4u);
+}
+
+TEST_P(StoredObjects, StoredValuesAreThoseWithCharacteristicValuesOrBookmarks)
+{
+  DeviceDatabase database = Open();
+  // Value 3 has both and is listed once, and value 4 has only a trend and is not listed.
+  database.PutCharacteristicValue(kDevice, NumberedUuid(3), 1, AtTime(1));
+  database.PutBookmark(kDevice, NumberedUuid(3), 1);
+  database.PutCharacteristicValue(kDevice, NumberedUuid(2), 1, AtTime(1));
+  database.PutBookmark(kDevice, NumberedUuid(1), 1);
+  database.PutTrend(kDevice, MakeTrend(kObject, NumberedUuid(4), true, 1, 2, 3));
+  EXPECT_EQ(database.ListStoredValues(kDevice),
+            (std::vector<Uuid>{NumberedUuid(1), NumberedUuid(2), NumberedUuid(3)}));
+  EXPECT_EQ(database.ListTrendValues(kDevice), std::vector<Uuid>{NumberedUuid(4)});
+  // Without its bookmark value 1 has nothing left, but value 3 still has its characteristic value.
+  EXPECT_TRUE(database.DeleteBookmark(kDevice, NumberedUuid(1), 1));
+  EXPECT_TRUE(database.DeleteBookmark(kDevice, NumberedUuid(3), 1));
+  EXPECT_EQ(database.ListStoredValues(kDevice), (std::vector<Uuid>{NumberedUuid(2), NumberedUuid(3)}));
 }
 
 TEST_P(StoredObjects, TheSameObjectOfTwoDevicesIsTwo)
